The shared steps behind the file commands repeat themselves. The walk over the front and rear engines, with its check that the engine was created, is written out four times. The yes/no question before replacing files is spelled twice, and the start-up failure message repeats what `ShowError` already does. `StopAndRewind` also mixes picking the rate, sending it, setting the volume and rewinding in one long body. Please restructure this so that each of these rules is stated once and `StopAndRewind` reads as a short sequence. Engine calls, their order, messages and answers must stay as they are.

The code I am looking at exists so that the CSV, join, delete and clip commands do not each write their own version of a step. Inside, though, it does what it is meant to prevent. The same loop over `&ports_.front` and `&ports_.rear` appears twice in `StopAndRewind`, once in `CloseEngines` and once in `ClearPrefetch`. Three of those loops test `engine->created` around the work, and the fourth tests the negation and continues.

That rule matters more than its size suggests. An engine that was never created must not receive a rate, a seek, a close or a prefetch reset. Today the rule holds only because four places remember it. Anyone who adds a fifth step has to copy the loop and the check again, and leaving the check out compiles without complaint.

`StopAndRewind` is the other half of the need. It copies the current entry under the playlist's lock, works out a rate code, decides whether to send it, applies the volume, mutes the rear engine, sets the label, seeks and resets the position. The `entry` and `valid` locals exist for the first two of these tasks alone, yet they stay in scope for the whole body. A reader who only wants to know the order of the steps has to read all the conditions first.

I put the helpers into an unnamed namespace as free functions that take the ports. Making them private members is the obvious alternative, but none of them needs any state of `FileCommands` beyond the ports, so enlarging the class declaration would buy nothing. `FileCommandPorts` holds the engines and the player as references, so a const reference to it still allows the engine calls.

The central helper is `ForEachCreated`, a small template that takes a callable. It visits the front engine and then the rear one, and it reads `created` just before each visit, as the present loops do. I considered collecting the created engines into a container first. That would read both flags before any work is done, which is a slightly different rule, and it would also need storage for no benefit. A template parameter also avoids wrapping each lambda in `std::function`.

The rate code moves to `DefaultRateOfCurrent`. It returns 1 from inside the locked block when the index is out of range, so the `valid` flag is no longer needed. When the index is good, it copies the entry, leaves the block and only then calls `playback::DefaultRateCode`, so the rate is still worked out after the lock is released. With `currentRecording` at -1 the present lines set `valid` to false and choose 1, and the new function returns 1. With an index of 3 in a playlist of three entries, both give 1 as well. With index 2 in that playlist, both ask `DefaultRateCode` about the third entry, which gives -2 for a time-lapse recording.

The condition for sending the rate needs care, because I turn it into an early return. Today the rate goes out when `!telemetry || player.RateCode() != code`. `ApplyRate` returns when `telemetry && ports.player.RateCode() == code`, which is the exact negation. `RateCode()` is still not asked for this decision when no engine carries telemetry. Suppose the front engine carries telemetry, the player is at code 4 and the recording's code is 1. Both versions then send 1 to each created engine. If the player is already at 1, neither version calls `SetRate`.

`ApplyVolume` keeps the asymmetry that exists now. The telemetry engine gets `player.volume`, and the rear is set to 0 only when the front is the telemetry engine and the rear was created. With the volume at 65535 and telemetry on the front, the calls are 65535 to the front and then 0 to the rear. With telemetry on the rear, the rear alone gets 65535 and the front is not touched. It may be tempting to mute the front in that case too, but that would change behaviour and does not belong in a restructuring.

I also keep the order of the queries in `StopAndRewind`. Playback stops first, the code is taken from the playlist next, and only then is `TelemetryEngine()` asked. I could have fetched the telemetry engine earlier and let `ApplyRate` find the code itself, which would make its parameter list shorter. The two queries probably do not influence each other, but passing the code in means I do not have to rely on that. The speed label still reads `RateCode()` after the rate has been applied, and the position display is still reset after both seeks.

`CloseEngines` becomes one `ForEachCreated` call that resets the telemetry and then closes the file of each engine. Both calls for the front engine still come before both calls for the rear one. The remark about skipping engines that were never created moves to the helper, because that is where the rule now lives.

In `ClearPrefetch`, the body of the loop becomes a lambda. The `EngineLock` on `loadLock` is a local of that lambda, so it is held for one engine's `Destroy`, `Init` and path reset and released before the next engine is visited. That matches its present lifetime, which is one iteration of the loop. The lambda needs no capture, since it works only on the engine it is given.

The two `ConfirmOverwrite` overloads differ only in their question, while the caption, the button style and the comparison with `kAnswerOk` are the same. `AskYesNo` takes over that common part, including the rule that any answer other than `kAnswerOk` is a no. For names `a.AVI` and `b.AVI`, the text is still the overwrite question followed by the two names on lines of their own. I keep both overloads and do not route the plain one through an empty list, because the version with names always appends a line break after the question.

`EndWithoutWorker` shows its failure text with the error caption and the OK button. `ShowError` is declared as a shared step for reporting an error text, and the telemetry export already reports through it. Calling it here changes neither the text nor the order: the message is still shown before the jobs are cleared and before `PostEnd`. When there is no failure, nothing is shown, as now.

Since nothing outside should notice, the useful tests are ones that record the calls on a fake operations table. I would pin the full sequence of a rewind with both engines created, then with only the front created, where the rear must receive nothing. A third case has no telemetry engine: the rate is sent even if the player already reports it, no volume is set and the label is empty. The rate cases should include an index of -1 and an index equal to the playlist's size. For the overwrite question, it is enough to check that an answer other than `kAnswerOk` counts as a refusal in both overloads.

@@ -19,6 +19,65 @@
 
 namespace kv::app {
 
+namespace {
+
+// Runs step on each engine that exists, the front one first. An engine that was never created is
+// left out, since it has no file, rate or telemetry to work on.
+template <typename Step>
+void ForEachCreated(const FileCommandPorts& ports, Step step) {
+    for (engine::EngineContext* engine : {&ports.front, &ports.rear}) {
+        if (engine->created) {
+            step(*engine);
+        }
+    }
+}
+
+// Only kAnswerOk counts as yes; any other answer, such as closing the box, is a no.
+bool AskYesNo(MessageSink& messages, const QString& question) {
+    return messages.ShowMessage(question, Text(UiText::ConfirmCaption), kMessageYesNo) ==
+           kAnswerOk;
+}
+
+// The rate code of the current recording's own speed. With no valid current recording it is 1:
+// an index of -1, or an index equal to the playlist's size, gives 1.
+int DefaultRateOfCurrent(playback::PlaybackController& player) {
+    // The entry is copied while the playlist's lock is held, so the rate is worked out after the
+    // lock is released.
+    RecordingEntry entry;
+    {
+        std::lock_guard list(player.ListLock());
+        const int index = player.currentRecording;
+        if (index < 0 || index >= static_cast<int>(player.Playlist().size())) {
+            return 1;
+        }
+        entry = player.Playlist()[static_cast<std::size_t>(index)];
+    }
+    return playback::DefaultRateCode(entry);
+}
+
+// The rate is sent only when no engine carries telemetry or the player's rate differs from the
+// wanted code, so an unchanged rate is not set again.
+void ApplyRate(const FileCommandPorts& ports, const engine::EngineContext* telemetry, int code) {
+    if (telemetry && ports.player.RateCode() == code) {
+        return;
+    }
+    ForEachCreated(ports, [&](engine::EngineContext& engine) { ports.ops.SetRate(engine, code); });
+}
+
+// The telemetry engine plays the sound. When that is the front one, the rear is muted so only one
+// camera's audio is heard.
+void ApplyVolume(const FileCommandPorts& ports, engine::EngineContext* telemetry) {
+    if (!telemetry) {
+        return;
+    }
+    ports.ops.SetVolume(*telemetry, ports.player.volume);
+    if (telemetry == &ports.front && ports.rear.created) {
+        ports.ops.SetVolume(ports.rear, 0);
+    }
+}
+
+} // namespace
+
 QStringList RowPaths(const RecordingList& jobs) {
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(jobs.size()));
@@ -82,15 +141,12 @@
                         Text(title), ports_.pickFolder, ports_.messages);
 }
 
-// Only kAnswerOk counts as yes; any other answer, such as closing the box, leaves the file alone.
 bool FileCommands::ConfirmOverwrite() {
-    return ports_.messages.ShowMessage(Text(UiText::OverwriteQuestion),
-                                       Text(UiText::ConfirmCaption), kMessageYesNo) == kAnswerOk;
+    return AskYesNo(ports_.messages, Text(UiText::OverwriteQuestion));
 }
 
 bool FileCommands::ConfirmOverwrite(const QStringList& names) {
-    return ports_.messages.ShowMessage(Text(UiText::OverwriteQuestion) + u'\n' + names.join(u'\n'),
-                                       Text(UiText::ConfirmCaption), kMessageYesNo) == kAnswerOk;
+    return AskYesNo(ports_.messages, Text(UiText::OverwriteQuestion) + u'\n' + names.join(u'\n'));
 }
 
 void FileCommands::ShowError(const QString& text) {
@@ -104,77 +160,38 @@
 // Playback stops and goes back to the start at the recording's own speed,
 // with the volume applied again.
 void FileCommands::StopAndRewind() {
-    // The current entry is copied while the playlist's lock is held, so the rate is worked out
-    // after the lock is released.
     playback::PlaybackController& player = ports_.player;
     player.StopPlayback();
-    RecordingEntry entry;
-    bool valid = false;
-    {
-        std::lock_guard list(player.ListLock());
-        const int index = player.currentRecording;
-        valid = index >= 0 && index < static_cast<int>(player.Playlist().size());
-        if (valid) {
-            entry = player.Playlist()[static_cast<std::size_t>(index)];
-        }
-    }
+    const int code = DefaultRateOfCurrent(player);
     engine::EngineContext* telemetry = player.TelemetryEngine();
-    // With no valid current recording, code 1 is used. For example, an index of -1, or an index
-    // equal to the playlist's size, gives 1.
-    const int code = valid ? playback::DefaultRateCode(entry) : 1;
-    // The rate is sent only when no engine carries telemetry or the player's rate differs from the
-    // wanted code, so an unchanged rate is not set again.
-    if (!telemetry || player.RateCode() != code) {
-        for (engine::EngineContext* engine : {&ports_.front, &ports_.rear}) {
-            if (engine->created) {
-                ports_.ops.SetRate(*engine, code);
-            }
-        }
-    }
-    if (telemetry) {
-        ports_.ops.SetVolume(*telemetry, player.volume);
-        // When the front engine plays the sound, the rear is muted so only one camera's audio is
-        // heard.
-        if (telemetry == &ports_.front && ports_.rear.created) {
-            ports_.ops.SetVolume(ports_.rear, 0);
-        }
-    }
+    ApplyRate(ports_, telemetry, code);
+    ApplyVolume(ports_, telemetry);
     ports_.window.SetSpeedLabel(telemetry ? playback::SpeedLabel(player.RateCode()) : QString());
     // Both created engines are moved to frame 0 before the position display is reset, so the two
     // agree.
-    for (engine::EngineContext* engine : {&ports_.front, &ports_.rear}) {
-        if (engine->created) {
-            ports_.ops.SeekFrame(*engine, 0);
-        }
-    }
+    ForEachCreated(ports_, [&](engine::EngineContext& engine) { ports_.ops.SeekFrame(engine, 0); });
     player.ShowPosition(0);
 }
 
 // Both engines let go of their files and telemetry.
 void FileCommands::CloseEngines() {
-    for (engine::EngineContext* engine : {&ports_.front, &ports_.rear}) {
-        if (engine->created) {
-            // Telemetry is reset before the file closes. Engines never created are skipped in both
-            // steps.
-            ports_.ops.ResetTelemetry(*engine);
-            ports_.ops.Close(*engine);
-        }
-    }
+    ForEachCreated(ports_, [&](engine::EngineContext& engine) {
+        // Telemetry is reset before the file closes.
+        ports_.ops.ResetTelemetry(engine);
+        ports_.ops.Close(engine);
+    });
 }
 
 // The telemetry decoded ahead for the next recording is dropped.
 void FileCommands::ClearPrefetch() {
-    for (engine::EngineContext* engine : {&ports_.front, &ports_.rear}) {
-        if (!engine->created) {
-            continue;
-        }
-        engine::EngineLock load(engine->loadLock); // a prefetch in progress finishes first
+    ForEachCreated(ports_, [](engine::EngineContext& engine) {
+        engine::EngineLock load(engine.loadLock); // a prefetch in progress finishes first
         // Destroy followed by Init leaves an empty prefetch ready for use. Clearing the path keeps
         // a later load from matching the dropped data.
-        engine->prefetch.Destroy();
-        engine->prefetch.Init();
-        engine->prefetchPath.clear();
-    }
+        engine.prefetch.Destroy();
+        engine.prefetch.Init();
+        engine.prefetchPath.clear();
+    });
 }
 
 std::int64_t FileCommands::CurrentPosition() {
@@ -185,7 +202,7 @@
 
 void FileCommands::EndWithoutWorker(std::optional<UiText> failure) {
     if (failure) {
-        ports_.messages.ShowMessage(Text(*failure), Text(UiText::ErrorCaption), kMessageOk);
+        ShowError(Text(*failure));
     }
     // The jobs are dropped before the frame is told the command ended, so nothing that follows
     // sees the abandoned selection.
